Showing a configuration value as JSON spells out the full dotted path of every member and list item, although only the last part of that path ever decides how a value is shown. That last part is also worked out separately for each question asked about it, so the naming rule lives in two places. I want the conversion to carry only what it uses, and the rule for reading a key's name to be stated once. This is a restructuring: masked values, query strings, empty values, member order and the answers about individual keys must stay exactly as they are.

The conversion is a pair of mutually recursive functions, MaskedOrPlain and ToJson, and both take a dotted_key. ToJson builds a prefix from that key, appends a member's name or a list index to it, and hands the new string to MaskedOrPlain. MaskedOrPlain then asks IsSecretKey and IsQueryKey about the string, and each of them calls rfind on the last dot and drops everything before it. So the walk concatenates a path at every level, and the first thing that happens to the path is that all but its tail is thrown away.

The second awkwardness is that the rule for what a key's name is stands twice. IsQueryKey and IsSecretKey each cut at the last dot and pass the rest to FoldedKey, with the same conditional written out in both. For a text value that is not secret, both run, so the same name is cut and folded twice in a row. If the rule for the last part ever changes, both copies have to change together, and nothing in the code says so.

Before dropping the path I need to be sure that nothing depends on it. Inside the walk, dotted_key has three uses: the two name checks and the prefix for the level below. Neither check looks past the last dot, and the prefix exists only to feed the same checks further down. What does travel down from a parent is the secret flag, and that is already a separate parameter. The member's own key plus that flag is therefore all the information the walk consumes.

I split the work by whether a value has a name. MemberToJson handles a value under a key: it folds the name once, sends a text called "extra" to MaskQuerySecrets, and otherwise settles the secret flag. ToJson handles a value by itself, given only that flag, so masking a set scalar moves to its top. FoldedName holds the cut at the last dot and the folding, and NamesSecret holds the list of name fragments and the "link" comparison. IsSecretKey becomes the composition of these two, so the public answer and the walk cannot drift apart.

Keeping the path and making it cheaper is the obvious alternative, for instance one string buffer that grows and shrinks with the recursion. That saves allocations but preserves a value that nobody reads, and adds the duty of restoring the buffer after each member. Folding the name at each call site would also work, but it would put the rule into the section loop and into ConfigValueToJson instead of one function. Passing the key as it stands, as a std::string_view, is simpler than either.

List items deserve a separate look, because today they do get a name: their index. An index consists of digits, and digits can neither contain "pass" or "token" nor equal "link" or "extra". The checks on an item therefore always answer no, and only the inherited flag matters. Calling ToJson directly for each item gives the same result without asking. It also makes explicit that an item is judged by the key of its list and not by a key of its own.

Take a section converted under "redis.zovi", which is how the show command passes its redis settings, with a member "pass" holding the text "x". Today the prefix becomes "redis.zovi.", the member's key becomes "redis.zovi.pass", IsSecretKey reduces it to "pass", and the value goes to MaskSecret. With the new code MemberToJson receives "pass" directly, FoldedName returns "pass", NamesSecret says yes, and ToJson hands the same "x" to MaskSecret. A list under "tokens" with the integers 3 and 0 builds "tokens.0" and "tokens.1" today; the 3 is masked and the 0 stays 0, because IsEmpty counts a numeric zero as empty. The new code gives the same two results from the inherited flag alone.

The order of the checks needs care, since the query rule now comes before the secret flag is settled. That is safe because the name must equal "extra", which contains none of the five fragments and is not "link". When the flag arrives already set, the whole name check is skipped, so a non-empty "extra" text under a secret key is still masked as a whole. An empty one falls through to the plain text case and shows as empty text, which is also what MaskQuerySecrets returns for an empty query.

Member keys that themselves contain a dot must also keep their meaning. A member literally called "db.password" is read today by its tail "password", because the cut is made on the joined path. FoldedName still cuts at the last dot of whatever it receives, so the tail is again "password". An empty member name gives an empty last part both ways. The public functions keep their signatures, so callers in the get and show commands compile unchanged; I also include string_view directly, since the helpers now take that type.

A test should pin down equality of output, as no result is meant to move. I would cover a nested section with a secret scalar, an integer list under a secret key that includes a zero, an "extra" text both under an ordinary section and under a secret one, and a member name with a dot in it. Calling IsSecretKey with a dotted key and with its bare last part, and expecting the same answer, guards the shared rule. Member order in the resulting object is worth one assertion too, although the section loop still assigns the members in the order it visits them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/zovi/zoviconfig/config.h"
 #include "tools/velmora/studio/nearest.h"
@@ -10,24 +11,38 @@
 
 namespace {
 
-Json ToJson(const config::Value& value, const std::string& dotted_key, bool secret);
+Json ToJson(const config::Value& value, bool secret);
 
-bool IsQueryKey(const std::string& dotted_key) {
-  size_t dot = dotted_key.rfind('.');
-  return FoldedKey(dot == std::string::npos ? dotted_key : dotted_key.substr(dot + 1)) == "extra";
+// The last part of a dotted key, folded: all that the name checks look at.
+std::string FoldedName(std::string_view key) {
+  size_t dot = key.rfind('.');
+  return FoldedKey(dot == std::string_view::npos ? key : key.substr(dot + 1));
 }
 
-Json MaskedOrPlain(const config::Value& value, const std::string& dotted_key, bool secret) {
-  secret = secret || IsSecretKey(dotted_key);
+// Whether `name`, as FoldedName() gives it, names a secret.
+bool NamesSecret(const std::string& name) {
+  for (const char* part : {"pass", "pasw", "pwd", "secret", "token"}) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return name == "link";
+}
+
+// A value that stands under `key`, whose last part decides how it shows;
+// `secret` when a key above it already names a secret.
+Json MemberToJson(const config::Value& value, std::string_view key, bool secret) {
+  if (!secret) {
+    const std::string name = FoldedName(key);
+    if (value.is_text() && name == "extra") return MaskQuerySecrets(value.text());
+    secret = NamesSecret(name);
+  }
+  return ToJson(value, secret);
+}
+
+// A value by itself, such as a list's item; masked when `secret` and set.
+Json ToJson(const config::Value& value, bool secret) {
+  using Kind = config::Value::Kind;
   if (secret && !value.is_section() && !value.is_list() && !value.IsEmpty())
     return zoviconfig::MaskSecret(value.ToText());
-  if (value.is_text() && IsQueryKey(dotted_key)) return MaskQuerySecrets(value.text());
-  return ToJson(value, dotted_key, secret);
-}
-
-Json ToJson(const config::Value& value, const std::string& dotted_key, bool secret) {
-  using Kind = config::Value::Kind;
-  std::string prefix = dotted_key.empty() ? std::string() : dotted_key + ".";
   switch (value.kind()) {
     case Kind::kNull:
       return nullptr;
@@ -41,15 +56,13 @@
       return value.bool_value();
     case Kind::kList: {
       Json items = Json::array();
-      for (size_t i = 0; i < value.list().size(); ++i) {
-        items.push_back(MaskedOrPlain(value.list()[i], prefix + std::to_string(i), secret));
-      }
+      for (const auto& item : value.list()) items.push_back(ToJson(item, secret));
       return items;
     }
     case Kind::kSection: {
       Json members = Json::object();
       for (const auto& [key, member] : value.section())
-        members[key] = MaskedOrPlain(member, prefix + key, secret);
+        members[key] = MemberToJson(member, key, secret);
       return members;
     }
   }
@@ -59,13 +72,7 @@
 }  // namespace
 
 bool IsSecretKey(std::string_view dotted_key) {
-  size_t dot = dotted_key.rfind('.');
-  std::string last =
-      FoldedKey(dot == std::string_view::npos ? dotted_key : dotted_key.substr(dot + 1));
-  for (const char* part : {"pass", "pasw", "pwd", "secret", "token"}) {
-    if (last.find(part) != std::string::npos) return true;
-  }
-  return last == "link";
+  return NamesSecret(FoldedName(dotted_key));
 }
 
 std::string MaskQuerySecrets(const std::string& query) {
@@ -83,7 +90,7 @@
 }
 
 Json ConfigValueToJson(const config::Value& value, std::string_view dotted_key) {
-  return MaskedOrPlain(value, std::string(dotted_key), false);
+  return MemberToJson(value, dotted_key, false);
 }
 
 }  // namespace velmora::cli
